The state machines of the breakable objects are written as rows of ten bare values. In each row, most of the values are zeros that never vary, and every transition is three unlabelled integers. A reader has to count commas to find whether a state can be hurt, and has to know what inputs such as 2, 105 or 120 stand for. Please make these tables readable, so that each state shows only what sets it apart and each transition says what triggers it. The state machines must stay exactly as they are now, including the transition order.

The four functions FamilyRows, TargetRows, LiftableRows and BombRows describe the breakables' states as positional Row initializers. Each row spells out all ten members of Row: id, motion, speed, acceleration, isHurt, attackValue, attackAttribute, weapons, transitions and reacts. Across the eighteen rows, speed, acceleration, attackValue and attackAttribute are always 0, weapons is always empty and reacts is always false. Only four members carry information: id, motion, isHurt and transitions.

The member that suffers most is isHurt, because it is a single digit in the middle of five. In LiftableRows, state 0 has it at 0 while state 1 has it at 1, and the two rows otherwise start almost identically. That difference matters, since it goes into the state machine, yet it is easy to overlook. It is also easy to put the 1 in the wrong column: a 1 one place to the right would set attackValue, and the code would still compile.

The transitions have a similar problem. An entry such as {105, 0, 1} means input 105, output 0 and isDirChange 1, but nothing in the row says so. {0, 1, 0} uses the same digits in other roles: it is the default transition to state 1, taken once the motion has ended. The input numbers are explained only partly, by comments above some of the functions, and inputs 1, 2 and 3 are not explained as inputs at all.

Looking at all twenty-eight transitions, I find exactly two shapes. Every transition with a non-zero input has isDirChange 1, so it can be taken before the motion ends. Every transition with input 0 has isDirChange 0, which makes it the default at the motion's end. This means the third integer is always implied by the first, so two small functions can express every entry: OnInput(input, output) and AtMotionEnd(output).

The rows can be reduced in the same way. StateRow takes the id, the motion and the transitions, and fills in the constant members. HittableRow builds the same row and then sets isHurt to 1. I prefer two names to a fourth argument, because a trailing 0 or 1 would bring back the unlabelled digit I want to remove. With two names, the six states that can be hurt stand out at the start of their lines.

I also considered keeping the initializers and only adding a column comment above each table. That would label the columns, but the constant zeros would remain, and a misplaced value would still compile silently. Adding default member initializers to Row is another possibility, but Row is shared with the descriptions of the monsters and non-player characters, so a local need should not reshape it. Local helpers in the anonymous namespace affect nobody else.

For the inputs I define constants whose names follow what the tables and their comments say. Input 1 breaks the ordinary designs and flinches the target, so I call it kInputStruck, a word that fits both. Inputs 2 and 3 belong to the target: kInputFelled sends it to the fall, and kInputStandUp sends it from lying to state 6. Inputs 100, 104 and 120 match the numbers documented in Reactions for hurt, grabbed and dyingA, so I use kInputHurt, kInputGrabbed and kInputDying. Input 105 is the end of the grab and becomes kInputSetDown.

Take state 1 of the liftable object as an example. Today its transitions are {105, 0, 1}, {104, 1, 1}, {120, 2, 1} and {0, 1, 0}, and its isHurt is 1. In the new form it is a HittableRow with OnInput(kInputSetDown, 0), OnInput(kInputGrabbed, 1), OnInput(kInputDying, 2) and AtMotionEnd(1). These calls return the same four triples in the same order, and the row still has motion kGrab, zeros for movement and attack, and reacts false.

A row at the other extreme is the target's state 4, which is Motion::kFall with isHurt 0 and the single transition {0, 5, 0}. It becomes StateRow(4, Motion::kFall, {AtMotionEnd(5)}). The braces around a single transition still make a vector with one element. The final states of the other three tables pass {} and get an empty vector, so a broken or dead object still has no way out of its last state.

Order needs care. CFSF::NextState takes the first exact match when the motion has ended, and the last input 0 entry as the default. No state here repeats an input, so reordering would probably not alter play, but it could alter the written .FSF file. I therefore keep every transition in its present position and every state in its present order.

Two comments should follow the code. Those for 10027 and 10028 write pairs such as (104: 1) and (120: 2), mixing an input with a state, while the comment for 10026 puts only state numbers in parentheses. Once the inputs have names in the rows, the pairs are redundant, so I bring both comments to the state-only form. The 10027 comment then also says that setting the object down leads to state 0, where today it gives only the input 105.

BreakableSpec keeps its signature and its result, so the maker's call to it for types from kFirstBreakableType upwards gets the same MonsterSpec as before. A useful check compares the state machines built for one ordinary design, 10026, 10027 and 10028 with the present values, field by field, including isHurt and the transition order. The most telling assertions are that the liftable object's isHurt is 0 in state 0 and 1 in state 1, and that isDirChange is 0 exactly where the input is 0.

@@ -9,13 +9,43 @@
 
 namespace {
 
+// The inputs the designs answer; input 0 is the motion's end.
+constexpr int32_t kInputStruck = 1;     // the family breaks, the target flinches
+constexpr int32_t kInputFelled = 2;     // the target is at 0 HP
+constexpr int32_t kInputStandUp = 3;    // the target has lain long enough
+constexpr int32_t kInputHurt = 100;     // a hit
+constexpr int32_t kInputGrabbed = 104;  // a hero's grab
+constexpr int32_t kInputSetDown = 105;  // the grab's end
+constexpr int32_t kInputDying = 120;    // 0 HP, or the fuse burnt down
+
+// On `input` to `output` at once, the motion ended or not.
+FsfRowTransition OnInput(int32_t input, int32_t output) { return {input, output, 1}; }
+
+// To `output` once the motion has ended, when no other input leads on.
+FsfRowTransition AtMotionEnd(int32_t output) { return {0, output, 0}; }
+
+// A state hits do not hurt. No breakable moves or attacks by its states, and
+// each lists all its transitions itself.
+Row StateRow(int32_t id, Motion motion, const std::vector<FsfRowTransition> &transitions)
+{
+    return {id, motion, 0, 0, 0, 0, 0, {}, transitions, false};
+}
+
+// The same, but hits hurt it.
+Row HittableRow(int32_t id, Motion motion, const std::vector<FsfRowTransition> &transitions)
+{
+    Row row = StateRow(id, motion, transitions);
+    row.isHurt = 1;
+    return row;
+}
+
 // Standing, breaking into broken: what every design of the family does.
 std::vector<Row> FamilyRows()
 {
     return {
-        {0, Motion::kIdle, 0, 0, 1, 0, 0, {}, {{1, 1, 1}, {0, 0, 0}}, false},
-        {1, Motion::kFall, 0, 0, 0, 0, 0, {}, {{0, 2, 0}}, false},
-        {2, Motion::kDown, 0, 0, 0, 0, 0, {}, {}, false},
+        HittableRow(0, Motion::kIdle, {OnInput(kInputStruck, 1), AtMotionEnd(0)}),
+        StateRow(1, Motion::kFall, {AtMotionEnd(2)}),
+        StateRow(2, Motion::kDown, {}),
     };
 }
 
@@ -24,37 +54,38 @@
 std::vector<Row> TargetRows()
 {
     return {
-        {0, Motion::kIdle, 0, 0, 1, 0, 0, {}, {{1, 1, 1}, {2, 4, 1}, {0, 0, 0}}, false},
-        {1, Motion::kHurt, 0, 0, 1, 0, 0, {}, {{2, 4, 1}, {1, 1, 1}, {0, 0, 0}}, false},
-        {2, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{0, 0, 0}}, false},
-        {3, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{0, 0, 0}}, false},
-        {4, Motion::kFall, 0, 0, 0, 0, 0, {}, {{0, 5, 0}}, false},
-        {5, Motion::kDown, 0, 0, 0, 0, 0, {}, {{3, 6, 1}, {0, 5, 0}}, false},
-        {6, Motion::kDizzy, 0, 0, 0, 0, 0, {}, {{0, 0, 0}}, false},
+        HittableRow(0, Motion::kIdle, {OnInput(kInputStruck, 1), OnInput(kInputFelled, 4), AtMotionEnd(0)}),
+        HittableRow(1, Motion::kHurt, {OnInput(kInputFelled, 4), OnInput(kInputStruck, 1), AtMotionEnd(0)}),
+        StateRow(2, Motion::kIdle, {AtMotionEnd(0)}),
+        StateRow(3, Motion::kIdle, {AtMotionEnd(0)}),
+        StateRow(4, Motion::kFall, {AtMotionEnd(5)}),
+        StateRow(5, Motion::kDown, {OnInput(kInputStandUp, 6), AtMotionEnd(5)}),
+        StateRow(6, Motion::kDizzy, {AtMotionEnd(0)}),
     };
 }
 
-// 10027: a hero's grab lifts it (104: 1), the grab's end sets it down (105);
-// at 0 HP it dies (120: 2) into gone (3).
+// 10027: a hero's grab lifts it (1), the grab's end sets it down (0); at 0 HP
+// it dies (2) into gone (3).
 std::vector<Row> LiftableRows()
 {
     return {
-        {0, Motion::kIdle, 0, 0, 0, 0, 0, {}, {{104, 1, 1}, {120, 2, 1}, {0, 0, 0}}, false},
-        {1, Motion::kGrab, 0, 0, 1, 0, 0, {}, {{105, 0, 1}, {104, 1, 1}, {120, 2, 1}, {0, 1, 0}}, false},
-        {2, Motion::kFall, 0, 0, 0, 0, 0, {}, {{0, 3, 0}}, false},
-        {3, Motion::kDown, 0, 0, 0, 0, 0, {}, {}, false},
+        StateRow(0, Motion::kIdle, {OnInput(kInputGrabbed, 1), OnInput(kInputDying, 2), AtMotionEnd(0)}),
+        HittableRow(1, Motion::kGrab,
+                    {OnInput(kInputSetDown, 0), OnInput(kInputGrabbed, 1), OnInput(kInputDying, 2), AtMotionEnd(1)}),
+        StateRow(2, Motion::kFall, {AtMotionEnd(3)}),
+        StateRow(3, Motion::kDown, {}),
     };
 }
 
-// 10028: a hit lights the fuse (100: 1), which burns until input 120
-// blows the barrel up (2) into gone (3).
+// 10028: a hit lights the fuse (1), which burns until kInputDying blows the
+// barrel up (2) into gone (3).
 std::vector<Row> BombRows()
 {
     return {
-        {0, Motion::kIdle, 0, 0, 1, 0, 0, {}, {{100, 1, 1}, {0, 0, 0}}, false},
-        {1, Motion::kDizzy, 0, 0, 1, 0, 0, {}, {{120, 2, 1}, {0, 1, 0}}, false},
-        {2, Motion::kFall, 0, 0, 0, 0, 0, {}, {{0, 3, 0}}, false},
-        {3, Motion::kDown, 0, 0, 0, 0, 0, {}, {}, false},
+        HittableRow(0, Motion::kIdle, {OnInput(kInputHurt, 1), AtMotionEnd(0)}),
+        HittableRow(1, Motion::kDizzy, {OnInput(kInputDying, 2), AtMotionEnd(1)}),
+        StateRow(2, Motion::kFall, {AtMotionEnd(3)}),
+        StateRow(3, Motion::kDown, {}),
     };
 }
 
